Sorting ignores the script of a locale. A user whose locale is Serbian in Latin script gets comparisons and sort keys made with the rules for Serbian in general, which assume Cyrillic, so "čaj" lands before "cvet" although Č is a separate letter after C in that alphabet. Switching between the two Serbian locales on one thread does not change the order either. Localized comparisons and sort keys should follow the locale's script where it is not the usual one for that language and territory. Locales in their usual script, and the C locale, must keep the order they have today.

The cause is in how `collatorFor` names the locale for ICU. It takes `locale.name()`, and `QLocale::name()` is documented to give language and territory while leaving out the script, even when the locale was constructed with an explicit one. For Serbian in Latin script in Serbia the name is "sr_RS", which is the same name that Cyrillic Serbian gives. ICU therefore cannot know that Latin was meant, and it picks the rules for the usual script of that name.

The same name is also the cache key. `collatorFor` reopens its collators when `cache.plain` is null or `cache.localeName` differs from `name`. The two Serbian locales are different `QLocale` values, so the early return does not fire, but their names are equal. The open collators then stay in place and `cache.locale` alone moves on. The present comment describes this as intended, and it would be fine if the name said everything that matters for collation. It does not, so both the opening and the cache need a name that includes the script.

Take "čaj" and "cvet" under Serbian, Latin script, Serbia. Today `name` is "sr_RS", and with the collation data ICU normally ships, those rules treat "č" as "c" with an accent. The letters "a" and "v" then decide, and "čaj" sorts first. With "sr_Latn_RS", ICU finds the Latin Serbian tailoring, where "č" is a letter of its own after "c", so "cvet" sorts first. The second result is the order that a reader of that alphabet expects.

A second example is Simplified Chinese in Hong Kong. Its `QLocale::name()` is "zh_HK", whose usual script is Traditional, so ICU probably sorts by the Traditional rules. The new identifier is "zh_Hans_HK", which should lead ICU to the rules for Simplified text. Serbian is therefore not a special case to be hard-coded. Any locale whose script differs from the one its name implies has the same problem.

The tempting short fix is to put the script into every identifier. I avoid that because ICU keeps some rules under names without a script, such as "fr_CA" for Canadian French. An identifier like "fr_Latn_CA" may fall back by dropping its last part first, and it could then miss those rules. Such a fix would change the order for locales that are sorted correctly today.

Another candidate is `bcp47Name()`, which does include the script where it is needed. It also shortens names whose territory is the usual one, and it uses the language tag syntax with hyphens, so it would need converting for ICU. That changes the identifier for far more locales than the problem concerns. I prefer to keep `locale.name()` as the base and add to it only when it is ambiguous.

The test for ambiguity can come from Qt itself. Constructing a `QLocale` from the name fills in the usual script for that language and territory. If that script equals `locale.script()`, the name is already complete and goes to ICU exactly as it does now. "en_US" and "zh_TW" are of this kind. Otherwise `QLocale::scriptToCode` supplies the four-letter code, which goes directly after the language, because ICU expects language, script and territory in that order. If Qt has no code for the script, the plain name remains the best available answer.

The C locale keeps its own treatment. It still maps to "root", because ICU's POSIX collation is case-sensitive code-point order, and that decision moves into the new `icuLocaleName` together with its comment. The extra `QLocale` construction costs little, since the early return on an equal `cache.locale` still comes before any name is worked out. It happens only when a thread has no open collators yet or asks for a different locale than the one it was last given a collator for. I also rename the cached field to `icuName`, since it no longer holds what `QLocale::name()` returns, and I correct the comments that speak of a shared name.

Callers such as the record sort keys and the artist list pass a locale or rely on the default one, and no signature changes for them. Sort keys made under the old and the new rules for an affected locale must not be compared with each other. The keys are probably built in memory for each sort, but whether any of them are stored still has to be checked. ICU builds with reduced collation data may lack a script's rules, and in that case ICU falls back by its own means.

A test should compare "čaj" with "cvet" under Latin Serbian and expect greater, and it should check that the two sort keys order the same way. It should then ask on the same thread under Cyrillic Serbian, and under Latin Serbian again, to pin down that the cache keeps the two apart. One ordinary locale such as "en_US" and the C locale belong in the test as well, with "abc" and "ABC" still equivalent in both.

@@ -133,34 +133,56 @@
 };
 using CollatorPointer = std::unique_ptr<UCollator, CollatorDeleter>;
 
-// The two collators are replaced together and always belong to localeName; both are null until the
+// The two collators are replaced together and always belong to icuName; both are null until the
 // first successful open.
 struct Collators {
     // The locale last asked for, which names its collators without working
     // out (and allocating) its name for every text.
     std::optional<QLocale> locale;
-    QString localeName;
+    // What icuLocaleName gave for the open collators, so it tells scripts apart.
+    QString icuName;
     CollatorPointer plain;
     CollatorPointer numeric;
 };
 
+// The name ICU knows a locale by, such as "en_US", "sr_Latn_RS" or "root". QLocale::name() never
+// holds the script, and ICU then assumes the usual one: Serbian in Latin script would be sorted
+// by the rules for Cyrillic.
+QString icuLocaleName(const QLocale &locale)
+{
+    // ICU's POSIX collation is plain code-point order (case-sensitive); the C
+    // locale of a bare session sorts by the root collation instead.
+    if (locale.language() == QLocale::C)
+        return u"root"_s;
+    const QString name = locale.name();
+    // A name that leads back to the same script is complete. It is not spelled out further,
+    // because ICU keeps rules under names like "fr_CA" that "fr_Latn_CA" might miss.
+    const QLocale::Script script = locale.script();
+    if (QLocale(name).script() == script)
+        return name;
+    const QString scriptCode = QLocale::scriptToCode(script);
+    if (scriptCode.isEmpty())
+        return name;
+    // The script stands between language and territory: "sr_RS" becomes "sr_Latn_RS".
+    qsizetype languageEnd = name.indexOf(u'_');
+    if (languageEnd < 0)
+        languageEnd = name.size();
+    return name.left(languageEnd) + u'_' + scriptCode + name.mid(languageEnd);
+}
+
 // Returns a collator that the thread's cache still owns. It must not be closed or handed to
-// another thread, and it stays valid only until this thread asks for a locale with another name.
-// Null means ICU could not open the locale, and callers then need their own fallback.
+// another thread, and it stays valid only until this thread asks for a locale with another ICU
+// name. Null means ICU could not open the locale, and callers then need their own fallback.
 UCollator *collatorFor(const QLocale &locale, bool numeric)
 {
     thread_local Collators cache;
     // The usual path: the same locale as last time needs neither its name nor a new collator.
     if (cache.plain && cache.locale == locale)
         return numeric ? cache.numeric.get() : cache.plain.get();
-    QString name = locale.name();
-    // ICU's POSIX collation is plain code-point order (case-sensitive); the C
-    // locale of a bare session sorts by the root collation instead.
-    if (locale.language() == QLocale::C)
-        name = u"root"_s;
-    // Different QLocale values can share a name, and then the open collators are kept and only the
-    // remembered locale changes.
-    if (!cache.plain || cache.localeName != name) {
+    const QString name = icuLocaleName(locale);
+    // QLocale values that differ only in their number options share an ICU name, and then the open
+    // collators are kept and only the remembered locale changes.
+    if (!cache.plain || cache.icuName != name) {
         const std::string id = name.toStdString();
         UErrorCode status = U_ZERO_ERROR;
         CollatorPointer plain(ucol_open(id.c_str(), &status));
@@ -175,7 +197,7 @@
         // Digit runs now compare by value, so "Disc 2" sorts before "Disc 10"; the plain collator
         // would put the "1" first.
         ucol_setAttribute(withNumbers.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-        cache.localeName = name;
+        cache.icuName = name;
         cache.plain = std::move(plain);
         cache.numeric = std::move(withNumbers);
     }
